The attempt tests have no case for an account shared by a whole class. Cover it: a new candidate on that login starts a fresh attempt after another's was cut off, even with one attempt allowed, and a second window is not refused. Otherwise a regression could lock out a class.

Settings documents shared_account as one login for a whole class, where no attempt is limited, refused in a second window or taken up. The tests here treat a login as one person: a second window is refused while the first program holds attempt_path. Nothing sets shared_account, so if run_test stopped honouring it, these tests would still pass while the second candidate of a class was turned away.

The limit and the resumption fit in one new test. A first run is cut off on question 2 with shared_account set and attempts_allowed at 1, then a second run goes through to the end. For an ordinary login this is the situation where the attempt is either offered again or counted as used, so one sequence exercises both exemptions. The window case belongs in ASecondWindowOfTheLoginIsRefused, before close_attempt_file(first), because the claim is still held there. A separate test would have to repeat that setup.

The new test reads the journal, since status 0 alone would not separate a resumed attempt from a fresh one. With process numbers 100 and 200, answer_file_name gives 121.ASW and 242.ASW, so the two journal lines should carry different numbers, and the second line should have "0" in its resumes column. A resumed attempt would repeat 121 and show "1", and a refused run would end with status 1 and leave only one line. I compare the two numbers with each other rather than with a literal, because the point is that the attempts are distinct.

In the window case, a default Settings run is refused while attempt_path is claimed. With shared_account set, the same claim should let the program reach the welcome screen, where Escape ends it with status 0. I still have to check that the shared run leaves the held file alone, but the program that follows does not depend on it, because claim_attempt makes an absent file. Only tests change, so candidates see no difference.

@@ -236,6 +236,23 @@
   EXPECT_TRUE(question_screens(r.output).empty());
 }
 
+// One account for a whole class: the next candidate neither takes up the
+// attempt cut off before nor finds it counted against the limit.
+TEST_F(AttemptRunTest, ASharedAccountStartsAfreshWhateverTheLimit) {
+  Settings shared;
+  shared.shared_account = true;
+  shared.attempts_allowed = 1;
+  run_cut_off_on_question_2(shared);
+  HookedConsole console(&clock);
+  Program p(console, clock, 200);
+  console.keys("\r\r\r\r\r").line("").key(kKeyCtrlEnter);
+  EXPECT_EQ(0, run(p, shared).status);
+  std::vector<std::vector<std::string>> l = lines();
+  ASSERT_EQ(2u, l.size());
+  EXPECT_NE(l[0][5], l[1][5]);  // two attempts
+  EXPECT_EQ("0", l[1][16]);
+}
+
 TEST_F(AttemptRunTest, ASecondWindowOfTheLoginIsRefused) {
   HookedConsole first_console(&clock);
   Program first(first_console, clock, 100);
@@ -249,6 +266,13 @@
             r.output.find("Erreur : Vous passez déjà ce test dans une autre fenêtre."_cp));
   EXPECT_TRUE(answer_files_here().empty());
   EXPECT_NE("<missing>", read_file_bytes(attempt_path));  // the first one's
+  // On a shared account the second window is another candidate's.
+  Settings shared;
+  shared.shared_account = true;
+  HookedConsole neighbour(&clock);
+  Program n(neighbour, clock, 250);
+  neighbour.key(kKeyEscape);
+  EXPECT_EQ(0, run(n, shared).status);
   close_attempt_file(first);
   HookedConsole again(&clock);
   Program q(again, clock, 300);
